When Show in Stellar Index opens a star's notes, the box selects a single match. If the same text comes up again further down, nothing points to it and it is easily missed. Those later repeats should be tinted, ignoring case, with the match itself still selected.

showInIndex builds a QTextCursor from match.start and match.length, gives it to the box with setTextCursor and scrolls to it. NotesMatch describes only the first match in a notes text, so one selection is all the box can show. A long note that mentions the same thing several times looks as if it mentions it once, and the reader has to scan the rest by eye.

A plain text edit has one real selection, so the repeats need extra selections, which leave the text, the undo history and the cursor alone. I look for them with QTextDocument::find in the box's own document, starting from the match cursor. The positions are then already box positions and need no boxPosition conversion. Widening NotesMatch to carry every match would change the search and its callers for something only the box needs. For the tint I take the palette's Highlight colour at alpha 80, so that it is related to the real selection but weaker, and the text should stay readable on a light or a dark box.

Take game-master notes "Pirate base. pirates at orbit 3" and the query "pirate". At present positions 0 to 6 are selected and nothing else stands out. With the change the same span stays selected, and positions 13 to 19 are tinted as well. With the notes "Pirate base." the extra list is empty and the box looks as it does now.

Tints from an earlier match must not linger beside a new one, so both boxes are cleared before the chosen box gets its list. Otherwise, going from a game-master match to a player match of the same star could leave old tints in the first box. The find ignores case but compares accents as they are written, so a repeat with different accents stays plain. A test should pin down the unchanged textCursor selection, the positions in extraSelections, and the empty list in the other box.

@@ -16,10 +16,32 @@
 #include "notesearch/notessearchpanel.h"
 
 #include <QAction>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// Tints the places after the match where its box holds the same text again, whatever the case,
+// and clears the tints an earlier match left in either box.
+void tintRepeats(const NotesPanel &notes, QPlainTextEdit *box, const QTextCursor &match)
+{
+    QColor tint = box->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    const QString text = match.selectedText();
+    QList<QTextEdit::ExtraSelection> repeats;
+    QTextCursor place = box->document()->find(text, match);
+    for (; !place.isNull(); place = box->document()->find(text, place)) {
+        QTextEdit::ExtraSelection repeat;
+        repeat.cursor = place;
+        repeat.format.setBackground(tint);
+        repeats.append(repeat);
+    }
+    notes.gameMasterNotes()->setExtraSelections({});
+    notes.playerNotes()->setExtraSelections({});
+    box->setExtraSelections(repeats);
+}
 
 void showInIndex(Workspace &workspace, const NotesMatch &match)
 {
@@ -39,6 +61,7 @@
     cursor.setPosition(static_cast<int>(boxPosition(text, match.start)));
     cursor.setPosition(static_cast<int>(boxPosition(text, match.start + match.length)), QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
+    tintRepeats(*notes, box, cursor);
     box->ensureCursorVisible();
     // The index window is shown before the box takes focus.
     workspace.showStellarIndex();
